The frame benchmarks time only a left-button drag, which turns the model. A right-button drag, which zooms it, has no timing, although zoom decides how much of the window the toadstool fills. Please time zoom steps near the smallest, start and largest zoom, at both window sizes, each with a baseline like the one for turning, and report the zoom used.

Results also depend on which benchmarks ran earlier, through the view and model they left behind. Every benchmark should start from the start view and the seed's toadstool. Existing benchmark names must stay.

The timed frames cover one of the two things a drag can do. `dragFrame` presses `GLUT_LEFT_BUTTON` and then alternates `motion(1, 0)` and `motion(0, 0)`, so each step turns the model by one pixel's worth. The viewer's motion callback turns or zooms depending on the button, and the right button zooms. No benchmark here presses that button, so that path has no number next to it.

The gap matters because zoom changes the cost of a frame in a way that turning hardly does. The scale is kept between 0.1 and 20 and starts at 3. At the small end the same vertices land on few pixels, and at the large end the triangles are big and may run past the window. With Mesa on Xvfb the rasterising is probably done in software, so covered area should show up in the time. A single zoom level cannot separate vertex work from fill work.

The second problem is state that leaks from one benchmark into the next. `dragFrame` sets the window size and presses the button, but it takes the rotation, the zoom and the display lists as it finds them. `dragFrameBaseline` sets only the size, and `displayCombinedList` reads the view from `currentView()`. So the baseline draws whatever orientation was left behind, and the viewer's lists hold whatever model was compiled last.

The rotation really does drift. Suppose the library calls `dragFrame` with one iteration while it looks for a good iteration count. `x` goes from 0 to 1, and `motion(1, 0)` turns the model by 0.05 radians. The next call presses at (0, 0) again, which records a new position but does not undo the turn. If that call runs 101 iterations, it also ends on `x` equal to 1, and the model is now 0.1 radians from where it began. With the new start, both calls begin from the start view, so the second one has no leftover turn.

The model is the other half of the leak. When everything runs in registration order, the regeneration pair comes first and leaves the seed's toadstool in the viewer's lists. If someone filters for the drag benchmarks alone, those lists probably still hold the model that start-up grew, while the combined list holds the seed's. The two sides would then draw different geometry, which defeats the promise that the baseline replays the same one.

I put the common beginning into one function, `startBenchmark`. It sets the window size, calls `resetViewState`, seeds the viewer, calls `generateModel`, and then draws one frame and waits with `glFinish`. Seeding followed by one generation gives the first toadstool of the seed, which is what `regenerate` asks for with its `r` command. The regeneration pair uses the function too, because a zoom left at its limit would otherwise change the frame inside their timing when repetitions or an unusual order put them later.

The untimed frame at the end has its own reason. `generateModel` recompiles both lists, and the driver may put off some of that work until the lists are first drawn. Without the `display` and `glFinish` pair, the first timed iteration could pay for setup, and with few iterations that would be visible in the mean. Drawing once before the loop keeps that cost outside.

For the zoom I considered passing a zoom factor as the benchmark argument, but arguments are integers and the lower limit is 0.1. I also have no function that sets the zoom directly. The viewer reaches any zoom by dragging, so the third argument is a number of pixels dragged to the right before timing begins. That uses the real handlers and needs nothing new from the viewer.

The setup presses the right button at `-pixels` and then calls `motion(0, 0)`. The pointer has moved `pixels` to the right and ends at (0, 0), with the button still down. That is exactly the position from which the timed loop steps to 1 and back, so the loop needs no offset. Pressing at (0, 0) and moving to `pixels` would leave the first timed step jumping back by nearly the whole distance.

The distance is `pastZoomLimits`, 2000 pixels. At 0.01 of zoom per pixel, and assuming the zoom grows linearly, 2000 pixels from the start zoom of 3 would reach 23, which the clamp holds at 20. The same distance to the left would reach -17, which becomes 0.1. An argument of 0 leaves the zoom at 3. Since I am inferring the linear rule, each zoom benchmark also reports a `zoom` counter taken from `currentView()`, so the output itself says which scale was measured.

The limits have one small quirk. At the largest zoom the first timed step goes right and is clamped, so the scale does not change. The next step goes left and lowers it slightly, and from then on the loop goes back and forth just under the limit. Every iteration still calls `motion`, draws and finishes, so the work being timed is of the same kind, and the frame stays within a pixel's step of the reported zoom.

The timed loop moves into `timeDragSteps`, shared by `dragFrame` and `zoomFrame`. The button pressed beforehand decides what a step does, so the two loops would be identical text. The baselines keep their short loops around `displayCombinedList`. `zoomFrameBaseline` goes through the same `startZoomBenchmark` as its partner, because the combined list is drawn with the viewer's current view and must see the same scale.

The names `regenerate`, `regenerateBaseline`, `dragFrame` and `dragFrameBaseline` stay, and so do their arguments, so anything that compares results by name still finds them. The new entries carry a third argument in their names. A full run takes longer, with twelve more benchmark instances: two sizes by three zooms, for the frame and for its baseline. Drag timings may shift a little from earlier ones, since both sides now always begin at the start view.

What is worth checking is mostly in the output. The `zoom` counter should read 0.1, 3 and 20 for the arguments -2000, 0 and 2000, and it should agree between `zoomFrame` and `zoomFrameBaseline` for the same arguments. Running only the drag pair through a filter should give numbers comparable to those of a full run, within ordinary noise. I set no threshold on the times themselves, because they depend on the machine and the driver.

@@ -3,7 +3,9 @@
 //   regeneration: `r` to the next finished frame, against compiling the same primitives
 //                 into the same two lists from arrays computed beforehand;
 //   drag frame:   one motion step and its frame, against replaying one prebuilt list
-//                 holding the same geometry.
+//                 holding the same geometry;
+//   zoom frame:   the same for a step that zooms, near the smallest, the start and the
+//                 largest zoom.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
@@ -25,8 +27,8 @@
 // geometry captured in advance. main must start the viewer first, because the GL calls need its
 // context; it then fills the arrays and the combined list that the baselines reach through
 // globals, and only then runs the benchmarks. Every timed step ends in glFinish, so it covers the
-// drawing and not just the queuing of commands. This seed is used on both sides of the
-// regeneration comparison.
+// drawing and not just the queuing of commands. The first toadstool of this seed is the one that
+// every benchmark and every baseline shows.
 constexpr std::uint32_t seed = 1797933600;
 
 // One primitive of the model as plain arrays: the GL stream generateModel produces.
@@ -140,6 +142,18 @@
         glutMainLoopEvent();
         if (glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height) break;
     }
+}
+
+// What every benchmark does before its timed loop, so that none depends on the view or the model
+// that an earlier one left: the window's size, the start view and the seed's toadstool.
+void startBenchmark(int width, int height) {
+    setWindowSize(width, height);
+    zelkrin::internal::resetViewState();
+    zelkrin::internal::seedViewer(seed);
+    zelkrin::internal::generateModel();
+    // One frame outside the timing, so that the first timed one does not pay for the new lists.
+    zelkrin::internal::display();
+    glFinish();
 }
 
 // What display() does, with one prebuilt list holding both objects in place of the two.
@@ -160,7 +174,7 @@
 }
 
 void regenerate(benchmark::State& state) {
-    setWindowSize(640, 480);
+    startBenchmark(640, 480);
     for (auto _ : state) {
         zelkrin::internal::seedViewer(seed);  // the same toadstool as the baseline's every time
         zelkrin::internal::runCommand('r');
@@ -170,7 +184,7 @@
 }
 
 void regenerateBaseline(benchmark::State& state) {
-    setWindowSize(640, 480);
+    startBenchmark(640, 480);
     // Refills the viewer's own lists, so that display() draws the captured geometry through the
     // usual path.
     const zelkrin::internal::DisplayLists lists = zelkrin::internal::viewerLists();
@@ -186,22 +200,55 @@
     }
 }
 
+// Times one motion step and its frame per iteration. The caller has pressed the button that says
+// what a step does, and has left the pointer at (0, 0).
+void timeDragSteps(benchmark::State& state) {
+    int x = 0;
+    for (auto _ : state) {
+        x = x == 0 ? 1 : 0;  // back and forth by one pixel
+        zelkrin::internal::motion(x, 0);
+        zelkrin::internal::display();
+        glFinish();
+    }
+}
+
 void dragFrame(benchmark::State& state) {
-    setWindowSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    startBenchmark(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // Pressed once before the timed loop, so that the motion calls follow a button press as in a
     // real drag.
     zelkrin::internal::mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
-    int x = 0;
-    for (auto _ : state) {
-        x = x == 0 ? 1 : 0;  // turn back and forth by one pixel
-        zelkrin::internal::motion(x, 0);
-        zelkrin::internal::display();
-        glFinish();
-    }
+    timeDragSteps(state);
 }
 
 void dragFrameBaseline(benchmark::State& state) {
-    setWindowSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    startBenchmark(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        displayCombinedList();
+        glFinish();
+    }
+}
+
+// A drag of this many pixels from the start zoom, to the right or to the left, goes past the
+// largest or the smallest zoom and is held there.
+constexpr int pastZoomLimits = 2000;
+
+// The third argument is how far to the right the right button is dragged before the timing. The
+// drag ends at (0, 0) with the button still down, ready for timeDragSteps().
+void startZoomBenchmark(benchmark::State& state) {
+    startBenchmark(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int pixels = static_cast<int>(state.range(2));
+    zelkrin::internal::mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, -pixels, 0);
+    zelkrin::internal::motion(0, 0);
+    state.counters["zoom"] = zelkrin::internal::currentView().zoom;
+}
+
+void zoomFrame(benchmark::State& state) {
+    startZoomBenchmark(state);
+    timeDragSteps(state);
+}
+
+void zoomFrameBaseline(benchmark::State& state) {
+    startZoomBenchmark(state);  // the combined list is drawn in the viewer's view, zoom included
     for (auto _ : state) {
         displayCombinedList();
         glFinish();
@@ -212,6 +259,22 @@
 BENCHMARK(regenerateBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(dragFrame)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(dragFrameBaseline)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(zoomFrame)
+    ->Args({640, 480, -pastZoomLimits})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, pastZoomLimits})
+    ->Args({1920, 1080, -pastZoomLimits})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, pastZoomLimits})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(zoomFrameBaseline)
+    ->Args({640, 480, -pastZoomLimits})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, pastZoomLimits})
+    ->Args({1920, 1080, -pastZoomLimits})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, pastZoomLimits})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
